Some `codepage` seeds lose the very characters their texts contain. The emoji is missing from `1200_to_65001`, so that seed has no surrogate pair. The Arabic-Indic digit never reaches `1253_to_1256`, and the euro sign is dropped from `37_to_1252`. The run still exits with 0.

Each of these seeds should hold its whole text in the source code page, and there should be seeds that carry Arabic-Indic digits into 1256. If a source code page cannot hold a seed's text, that seed should not be written, stderr should say which one it is, and the run should exit with 1.

`writeCodePageSeed` puts two index bytes in front of whatever `encodeIn` returns, and `encodeIn` gets those bytes by converting the UTF-8 literal into the source code page with `EncodingConvert`. The call to `convert` stands as a bare statement, so its boolean answer is thrown away. That answer is false when a character had to be dropped, and partial output is appended in every case. A shortened text therefore becomes a seed exactly as a complete one does.

The UTF-16 case is worse, because there the answer would not help even if it were read. The UTF-8 codec stops at the Basic Multilingual Plane: lead bytes of F0 and above are invalid, and invalid bytes in UTF-8 input are skipped one at a time without making the result false. The text `greek` contains U+1F600 as a four-byte sequence. Converting it to 1200 loses that character and still answers true.

With the present lines, `writeCodePageSeed(1200, 65001, greek)` stores seven units after the index bytes: Ω, α, a space, U+0663, two spaces and x. That makes 14 bytes of text, and none of them belongs to a surrogate. A surrogate pair is the one thing in this text that would exercise the encoder's rule of writing each half as its own three-byte sequence, so the seed misses its most interesting input.

The seed from 1253 to 1256 has the same trouble for a different reason. Code page 1253 has no Arabic-Indic digits, so U+0663 is dropped while the seed is being made, and the emoji goes too. What remains is Ωα, three spaces and x. The converter has a special rule that turns Arabic-Indic digits into ASCII digits when the target is 1256, and this is the only seed that targets 1256, so the `codepage` seeds written here never reach that rule. The seed from 37 loses its euro sign in the same way, because that EBCDIC page has none.

There are two causes, then: a conversion whose result nobody looks at, and texts that were paired with code pages unable to hold them. Checking the result alone would make the tool fail on its own data, and changing the texts alone would leave the next badly chosen text just as silent. I want both, and for UTF-16 I also need a way to produce surrogates that does not go through the codec.

For that I add a small helper, `utf16Of`, which decodes the UTF-8 literal and writes little-endian units, splitting anything from 0x10000 upwards into a pair. Teaching `EncodingUtf8` about four-byte sequences would be the wrong fix, since skipping them is its documented behaviour and it is the code these seeds are meant to exercise. I also considered `char16_t` literals for every text. The UTF-8 seeds need the true four-byte form, however, and the converter turns a surrogate pair into two three-byte sequences, so UTF-8 has to stay the starting form.

The helper assumes well-formed input, which is reasonable for literals in the same source. The number of continuation bytes follows from the lead byte, and the mask `0x3F >> nMore` leaves 5, 4 or 3 payload bits for one, two or three of them. For the emoji the code point less 0x10000 is 0xF600, which gives the units D83D and DE00, stored as 3D D8 00 DE. The same call then yields nine units, or 18 bytes of text.

`encodeIn` then has three routes. For 65001 the literal's bytes are already the answer. For 1200 it is the output of `utf16Of`. For a table code page it converts from 1200 instead of from UTF-8, and that choice matters: a surrogate arriving as a UTF-16 unit is a character the target lacks, which makes `convert` answer false, whereas the same emoji arriving as UTF-8 would be skipped without notice. The check therefore covers characters outside the Basic Multilingual Plane as well.

When `encodeIn` answers false, `writeCodePageSeed` prints the code page and the seed's name to stderr, writes nothing and answers false. `writeCodePageSeeds` carries on with the remaining pairs, so a single run names every text that does not fit. `main` also lets the other writers finish and then returns 1. I prefer that to stopping at once, because the other targets do not depend on this one. The code 2 keeps its meaning of wrong usage.

A refused seed leaves any file of the same name from an earlier run in place. I accept that, since the message names the seed and the exit code says that the output is not ready to be committed. Deleting the old file would turn a mistake in a literal into a missing seed in the working tree, which is harder to notice and no more correct.

The texts need matching changes. The seed from 37 gets the Latin text without the euro sign. The seed from 1253 gets Greek letters and ±, because both 1253 and 1256 have ± while 1256 lacks the Greek letters, so converting it meets one non-ASCII character that survives and two that are dropped. The drop then happens in the converter under test, where it is useful, and not while the seed is being made. The two seeds that start from 1252 and 1200 with the Latin text keep it, as 1252 has é, € and ß.

For the digit rule I add a text with two Arabic letters, U+0663 and U+06F4, and send it to 1256 from both 1200 and 65001. The first takes a single step and the second goes through the temporary UTF-16 buffer. Both digit ranges are represented, and the digits should come out as 3 and 4. The names follow the existing scheme, so they are `1200_to_1256` and `65001_to_1256`, and no existing seed changes its name.

With nine pairs I would rather keep them in a table and loop over it than repeat nine calls that each have to fold their result into a flag. A reader sees source, target and text side by side, and a later pair cannot forget the check. The big-endian seed stays written by hand, since its point is the exact four bytes after the index bytes.

A check of this should run the tool into an empty folder and expect exit code 0. It should then look for 3D D8 00 DE in `1200_to_65001` and for the units 63 06 and F4 06 in `1200_to_1256`. Temporarily pairing `greek` with 1253 should produce the message, no `1253_to_1256` file in a fresh folder, and exit code 1. The committed corpus has to be regenerated afterwards, because the contents of three existing seeds change and two new ones appear.

@@ -166,39 +166,106 @@
 
 // ---- code pages ---------------------------------------------------------------------------------
 
-// The text in `codePage`, made by our converter from UTF-8.
-Bytes encodeIn(int codePage, const std::string& utf8) {
+// The UTF-16 little-endian bytes of `utf8`, which must be well-formed. Decoded here because our
+// converter skips four-byte sequences, and the seeds need the surrogate pairs they stand for.
+Bytes utf16Of(const std::string& utf8) {
+  Bytes out;
+  const auto putUnit = [&out](uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    // The continuation bytes that follow; the lead byte keeps 5, 4 or 3 payload bits before them.
+    int nMore = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = nMore == 0 ? lead : lead & (0x3Fu >> nMore);
+    for (; nMore > 0 && i < utf8.size(); --nMore) {
+      c = (c << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      putUnit(0xD800 + (c >> 10));
+      putUnit(0xDC00 + (c & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  return out;
+}
+
+// Sets *text to the text as `codePage` encodes it. False, with *text untouched, when the code
+// page lacks one of its characters.
+bool encodeIn(int codePage, const std::string& utf8, Bytes* text) {
+  if (codePage == qx::EncodingConvert::kCodePageUtf8) {
+    *text = bytesOf(utf8);
+    return true;
+  }
+  const Bytes wide = utf16Of(utf8);
+  if (codePage == qx::EncodingConvert::kCodePageUtf16Le) {
+    *text = wide;
+    return true;
+  }
+  // Converts from UTF-16, not UTF-8: a surrogate then counts as a character the code page lacks,
+  // while a four-byte UTF-8 sequence would be skipped without making the answer false.
   qx::DataBuffer out;
-  // Converts from UTF-8 into codePage; the result is copied out of the DataBuffer.
-  qx::EncodingConvert().convert(qx::EncodingConvert::kCodePageUtf8, codePage, utf8.data(),
-                                static_cast<int>(utf8.size()), out);
-  return Bytes(out.getData(), out.getData() + out.getSize());
-}
-
-void writeCodePageSeed(int from, int to, const std::string& utf8) {
+  if (!qx::EncodingConvert().convert(qx::EncodingConvert::kCodePageUtf16Le, codePage, wide.data(),
+                                     static_cast<int>(wide.size()), out)) {
+    return false;
+  }
+  text->assign(out.getData(), out.getData() + out.getSize());
+  return true;
+}
+
+// False, with a line on stderr and no seed written, when code page `from` cannot hold the whole
+// text: the seed would lack the characters it is there for.
+bool writeCodePageSeed(int from, int to, const std::string& utf8) {
+  Bytes text;
+  if (!encodeIn(from, utf8, &text)) {
+    std::fprintf(stderr, "fuzz_seeds: code page %d cannot hold the text of codepage/%d_to_%d\n",
+                 from, from, to);
+    return false;
+  }
   // Seed layout: the source code page's index byte, then the target's, then the text already
   // encoded in the source code page.
   Bytes seed = {qx::fuzz::fuzzCodePageIndex(from), qx::fuzz::fuzzCodePageIndex(to)};
-  const Bytes text = encodeIn(from, utf8);
   seed.insert(seed.end(), text.begin(), text.end());
   write("codepage", std::to_string(from) + "_to_" + std::to_string(to), seed);
-}
-
-void writeCodePageSeeds() {
+  return true;
+}
+
+// False when a seed was refused; the others are written all the same.
+bool writeCodePageSeeds() {
   const std::string latin = "Caf\xC3\xA9 \xE2\x82\xAC 12 \xC3\x9F";            // Café € 12 ß
   const std::string greek = "\xCE\xA9\xCE\xB1 \xD9\xA3 \xF0\x9F\x98\x80 x";  // Ωα ٣ 😀 x
-  writeCodePageSeed(65001, 1200, greek);
-  writeCodePageSeed(1200, 65001, greek);
-  writeCodePageSeed(1200, 1252, latin);
-  writeCodePageSeed(1252, 65001, latin);
-  writeCodePageSeed(37, 1252, latin);
-  writeCodePageSeed(1253, 1256, greek);
-  writeCodePageSeed(65001, 932, latin);
+  // Code page 37 has no euro sign.
+  const std::string latinNoEuro = "Caf\xC3\xA9 12 \xC3\x9F";
+  // Greek letters, which 1256 lacks, and U+00B1, which both 1253 and 1256 have.
+  const std::string greekTable = "\xCE\xA9\xCE\xB1 \xC2\xB1 12 x";
+  // U+0633 U+0644, then a digit of each Arabic-Indic range, U+0663 and U+06F4: into 1256 the
+  // converter turns the digits into ASCII ones.
+  const std::string arabic = "\xD8\xB3\xD9\x84 \xD9\xA3 \xDB\xB4 x";
+  struct CodePageSeed {
+    int from;
+    int to;
+    std::string text;
+  };
+  const CodePageSeed seeds[] = {
+      {65001, 1200, greek},      {1200, 65001, greek},  {1200, 1252, latin},
+      {1252, 65001, latin},      {37, 1252, latinNoEuro},
+      {1253, 1256, greekTable},  {65001, 932, latin},
+      {1200, 1256, arabic},      {65001, 1256, arabic},
+  };
+  bool ok = true;
+  for (const CodePageSeed& s : seeds) {
+    if (!writeCodePageSeed(s.from, s.to, s.text)) ok = false;
+  }
   // Built by hand instead of through encodeIn, so the bytes after the two index bytes are exactly
   // these four.
   Bytes bom = {qx::fuzz::fuzzCodePageIndex(1200), qx::fuzz::fuzzCodePageIndex(65001), 0xFE,
                0xFF, 0x00, 0x41};
   write("codepage", "utf16_big_endian_mark", bom);
+  return ok;
 }
 
 // ---- bzip2 frames -------------------------------------------------------------------------------
@@ -400,12 +467,13 @@
   gRoot = argv[1];
   writeInflateSeeds();
   writeBase64Seeds();
-  writeCodePageSeeds();
+  const bool codePagesOk = writeCodePageSeeds();
   writeBzip2Seeds();
   writeXStringSeeds();
   writePayloadSeeds();
   writeCommandLineSeeds();
   writeCryptoSeeds();
   writePipelineSeeds();
-  return 0;
-}
+  // A refused code-page seed fails the run, so that an incomplete corpus is not committed.
+  return codePagesOk ? 0 : 1;
+}
